When the file work for a recovery copy fails, for example because the disk is full for a moment, the copy is not tried again until the document changes. A user who stops typing stays unprotected even after the disk recovers.

A failed write should be repeated by itself until it succeeds, a newer write or delete replaces it, or the editor closes. The first pause should follow the longest delay given to `setDelays`, and later pauses should grow up to a limit. `writeNow` must still answer without waiting for repeats, and the user must not get repeated notices.

`Writer::run` moves the pending job out of `mJob`, resets `mJob`, releases the mutex and does the file work. If `writeFileAtomically` throws a `StepFailure`, the catch block stores the reason, the outcome goes to `mReport`, and `mLastWriteOk` becomes false. The loop then goes back to waiting on `mWake` for a stop or a new job. The bytes that could not be written are destroyed with the local `job`, so the writer has nothing left to try again.

The next attempt therefore depends on another call to `post`. In `RecoveryKeeper::write` that happens when the timer fires or when `writeNow` is called, and the timer is started by changes to the document. A user who types a long passage and then reads it through makes no changes, so one brief failure leaves the passage without a copy for as long as the pause lasts. This is a poor moment to be unprotected, because the failure itself shows that the system is in trouble.

I put the repetition in `Writer` and not in the keeper's timer. The writer already has the path and the bytes, it already sleeps on a condition variable that can take a deadline, and it knows whether a newer job has arrived. Using `mTimer` would give the timer a second meaning, and `schedule` treats an active timer as the sign that a first change is already being counted. A retry pending on that timer would distort the longest delay for the next real change.

The failed job moves into a second slot, `mRetry`, together with the time at which it is due. It must not go back into `mJob`, because `wait` blocks while `mJob` holds something. With a separate slot, `wait` returns as soon as the first attempt is over, and `writeNow` reports false as promptly as it does now. The session code acts on a false result from `writeNow`, so making it sit through a pause of seconds would be a regression.

A newer request always wins. `post` clears `mRetry` under the same mutex that guards `mJob`, so an old write can never run after a later write or delete. There is also the case where the request arrives while the failing attempt is still running and `mRetry` is empty. `retryLater` covers it by returning at once when `mJob` is set. Without that check, a document saved during a failing write could have its copy deleted and then written again some seconds later.

The same rule matters when the keeper switches to an adopted copy. That path probably goes through a delete of the old copy followed by `wait`. The delete clears the waiting write or prevents a new one from being stored, so no later attempt touches a path whose lock has been given up.

For the first pause I use the longest delay from `setDelays`, because it already says how long a change may go without a copy. Each further pause is twice the one before, with a limit of two minutes in `MaxRetryDelay`. Doubling keeps a permanently broken folder from causing constant disk work, and the limit keeps recovery reasonably quick once the trouble ends. A fixed pause of its own would be simpler, but a test could then only exercise it by waiting for real.

The longest delay is a plain int, so zero is possible. Doubling zero gives zero, and the writer would spin on a failing disk. `firstRetryDelay` therefore clamps the value to at least one millisecond, and also to at most `MaxRetryDelay`, so that the sequence never starts above its own limit.

Take the default longest delay of 10000 ms and a disk that refuses the write at time zero. At present the failure is reported, `mJob` is empty and no further attempt follows unless something is posted. With the retry, attempts follow about 10, 30, 70, 150 and 270 seconds after the first failure, ignoring the time the attempts take, since the pauses are 10, 20, 40, 80 and 120 seconds. If space becomes free after 12 seconds, the attempt at 30 seconds writes the copy without a keystroke.

With `setDelays(1000, 100)` the same failure is repeated after 100 ms, then 200 ms, then 400 ms, so attempts start about 100, 300 and 700 ms after the first failure. A test can use such values. The pause is carried by the job, so a call to `setDelays` after the write has been posted does not alter the sequence already under way. The comment on `setDelays` has to say this, since at present it speaks only of the next `schedule`.

One detail of the condition variable needs care. `wait_until` takes its deadline by reference and may read it again after waking, while `post` may have cleared `mRetry` during the time the mutex was released. Passing `mRetry->due` directly could therefore read an object that no longer exists. `nextJob` copies the deadline into a local first, and the loop looks at `mJob`, `mStop` and `mRetry` again after every wake, which also handles spurious wakes.

When the editor closes, a job that is already posted is still carried out, as today. A write that is only waiting for its next attempt is given up. I considered one final attempt, but it would add another disk operation, possibly a slow one, to a shutdown. The code that ends the program can call `writeNow` for a fresh attempt whose result it can act on.

Every attempt is still reported, including the repeated ones. `written` tells a failure once until a success sets `mFailureTold` back to false, so repeated failures add no notices. A repeat that succeeds does need its report, because it means recovery works again and a later failure deserves a new notice. I retry whatever kind of `StepFailure` occurs, since a full disk, a missing folder and a refused permission can each be put right while the editor runs. Failing to claim a name or secure the folder happens before anything reaches the writer, and it keeps its present handling.

Adding the waiting logic to `run` as it stands would make one long loop hard to follow, so I split it. `nextJob` decides what to do and when, `carryOut` does the file work without the mutex, and `retryLater` stores a failed write. `run` is then left with the locking and the bookkeeping of `mBusy`, `mLastWriteOk` and `mIdle`. A delete returns true from `carryOut`, so it is attempted once and not reported, as now.

A test should make the folder unusable after the copy's name is claimed, set a short longest delay, check that `writeNow` returns false, then repair the folder and wait for the copy to appear without any change to the document. It should also check that `recoveryOff` is emitted once over several failed attempts. A second test should mark the document saved after a failure, repair the folder, and confirm that no copy appears later.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -32,12 +33,28 @@
 
 namespace {
 
+using RetryClock = std::chrono::steady_clock;
+using RetryDelay = std::chrono::milliseconds;
+
+// The pause between two attempts at the same write never grows beyond this.
+constexpr RetryDelay MaxRetryDelay = std::chrono::minutes(2);
+
+// A failed write first waits as long as a change may wait for its copy. At least 1 ms, so that
+// doubling makes the pause grow.
+RetryDelay firstRetryDelay(int longestMs) {
+    return std::clamp(RetryDelay(longestMs), RetryDelay(1), MaxRetryDelay);
+}
+
+RetryDelay nextRetryDelay(RetryDelay delay) {
+    return std::min(delay * 2, MaxRetryDelay);
+}
 
 } // namespace
 
 // Runs the file work in order; only the newest request matters, since each
-// one replaces or deletes the same file. The outcome of each write goes to
-// report, on this thread.
+// one replaces or deletes the same file. A write that fails is tried again,
+// after growing pauses, until it succeeds or a newer request replaces it. The
+// outcome of each attempt to write goes to report, on this thread.
 class RecoveryKeeper::Writer {
 public:
     using Report = std::function<void(bool ok, const QString& reason)>;
@@ -57,18 +74,22 @@
         mThread.join();
     }
 
-    // No bytes: delete the copy.
-    void post(const QString& path, std::optional<QByteArray> bytes) {
+    // No bytes: delete the copy, in a single attempt. A write that fails is tried again after
+    // retryDelay, and then after twice the pause before, up to MaxRetryDelay.
+    void post(const QString& path, std::optional<QByteArray> bytes, RetryDelay retryDelay = {}) {
         {
             std::lock_guard lock(mMutex);
             // Replaces a job not yet started, so only the newest one runs: a write followed by a
             // delete before the thread wakes becomes just the delete.
-            mJob = Job{path, std::move(bytes)};
+            mJob = Job{path, std::move(bytes), retryDelay};
+            // A failed write still waiting is older than this job and must not follow it.
+            mRetry.reset();
         }
         mWake.notify_all();
     }
 
-    // Waits until all work is done; whether the last write succeeded.
+    // Waits until all posted work has been attempted; whether the last attempt to write
+    // succeeded. A failed write that waits for its next attempt does not hold this up.
     bool wait() {
         std::unique_lock lock(mMutex);
         // Waits until no job is pending and none is running; deletes leave mLastWriteOk unchanged,
@@ -81,37 +102,79 @@
     struct Job {
         QString path;
         std::optional<QByteArray> bytes;
+        RetryDelay retryDelay; // the pause after the next failure
     };
+
+    // A write that failed, and when to try it again.
+    struct Retry {
+        Job job;
+        RetryClock::time_point due;
+    };
+
+    // Called with the mutex held. Waits for the next job: a posted one at once, a failed write
+    // when it is due. None when the writer stops; a write still waiting is then given up.
+    std::optional<Job> nextJob(std::unique_lock<std::mutex>& lock) {
+        while (!mJob && !mStop) {
+            if (!mRetry) {
+                mWake.wait(lock);
+                continue;
+            }
+            // A copy, since post may clear mRetry while wait_until has released the mutex.
+            const RetryClock::time_point due = mRetry->due;
+            if (RetryClock::now() < due) {
+                mWake.wait_until(lock, due);
+                continue;
+            }
+            mJob = std::move(mRetry->job);
+            mRetry.reset();
+        }
+        std::optional<Job> job = std::move(mJob);
+        mJob.reset();
+        return job;
+    }
+
+    // Does the file work, without the mutex; false when a write failed.
+    bool carryOut(const Job& job) const {
+        // Only writes are reported; deleting the copy gives no report.
+        if (!job.bytes) {
+            QFile::remove(job.path);
+            return true;
+        }
+        bool ok = true;
+        QString reason;
+        // A link planted at the copy's name is replaced, never written through.
+        try {
+            writeFileAtomically(job.path, *job.bytes, AtomicWriteOptions{false, 0600});
+        } catch (const StepFailure& failure) {
+            ok = false;
+            reason = failure.description();
+        }
+        mReport(ok, reason);
+        return ok;
+    }
+
+    // Called with the mutex held. A job posted during the failed attempt makes it out of date.
+    void retryLater(Job job) {
+        if (mJob)
+            return;
+        const RetryClock::time_point due = RetryClock::now() + job.retryDelay;
+        job.retryDelay = nextRetryDelay(job.retryDelay);
+        mRetry = Retry{std::move(job), due};
+    }
 
     void run() {
         std::unique_lock lock(mMutex);
-        for (;;) {
-            mWake.wait(lock, [this] { return mStop || mJob; });
-            if (!mJob)
-                return;
-            const Job job = std::move(*mJob);
-            mJob.reset();
+        while (std::optional<Job> job = nextJob(lock)) {
             mBusy = true;
             // The mutex is released during file work so that post can queue the next job in the
             // meantime.
             lock.unlock();
-            bool ok = true;
-            QString reason;
-            if (job.bytes) {
-                // A link planted at the copy's name is replaced, never written through.
-                try {
-                    writeFileAtomically(job.path, *job.bytes, AtomicWriteOptions{false, 0600});
-                } catch (const StepFailure& failure) {
-                    ok = false;
-                    reason = failure.description();
-                }
-                // Only writes are reported; deleting the copy gives no report.
-                mReport(ok, reason);
-            } else
-                QFile::remove(job.path);
+            const bool ok = carryOut(*job);
             lock.lock();
-            if (job.bytes)
+            if (job->bytes)
                 mLastWriteOk = ok;
+            if (!ok)
+                retryLater(std::move(*job));
             mBusy = false;
             mIdle.notify_all();
         }
@@ -122,6 +185,7 @@
     std::condition_variable mWake;
     std::condition_variable mIdle;
     std::optional<Job> mJob;
+    std::optional<Retry> mRetry; // never set together with mJob
     bool mBusy = false;
     bool mStop = false;
     bool mLastWriteOk = true;
@@ -178,7 +242,8 @@
         .arg(reason);
 }
 
-// A timer already running keeps its interval; the new delays apply from the next schedule.
+// A timer already running keeps its interval; the new delays apply from the next schedule. The
+// longest delay is also the first pause after a failed write, for writes posted from now on.
 void RecoveryKeeper::setDelays(int quietMs, int longestMs) {
     mQuietMs = quietMs;
     mLongestMs = longestMs;
@@ -237,7 +302,8 @@
         written(false, mFolderProblem.value_or(QString()));
         return false;
     }
-    mWriter->post(mCopyPath, recoveryCopyBytes(mData, QDateTime::currentDateTimeUtc()));
+    mWriter->post(mCopyPath, recoveryCopyBytes(mData, QDateTime::currentDateTimeUtc()),
+                  firstRetryDelay(mLongestMs));
     return true;
 }
 
@@ -251,7 +317,8 @@
 }
 
 // Failures are told once, until a write succeeds again, so that repeated failures do not repeat
-// the recoveryOff message.
+// the recoveryOff message. The writer reports its repeated attempts here too: one that succeeds
+// means that recovery works again, without a change to the document.
 void RecoveryKeeper::written(bool ok, const QString& reason) {
     if (ok) {
         mFailureTold = false;
